ProductIni promises the results QSettings gives, but in an indexed file `value()` misses a key with redundant slashes. QSettings ignores leading and trailing slashes in a key and reads a run of slashes as one, so "/a//b/" finds "a/b" there. An indexed lookup should accept the same spellings of the key, so that the answer does not depend on how the file was read.

For an indexed file, `value()` passes the caller's `key` unchanged to `std::lower_bound` and then to `compareKey`, and returns an invalid `QVariant` unless the two keys match exactly. The only leniency is that a backslash in the stored line reads as '/'. QSettings is more forgiving: before a lookup it drops slashes at either end of a key and collapses repeated ones. The class documentation says that ProductIni gives the results of QSettings' IniFormat, and that a file it cannot index is read by QSettings itself. The same call can therefore succeed or fail depending on whether some unrelated line in the file is plain.

Take a section with the line `a\b=1`. Asking for "a/b" finds the line and gives "1". Asking for "a//b" or "/a/b" gives an invalid `QVariant` today, because neither string equals the stored key. With the key brought into QSettings' form first, both become "a/b" and give "1". A key such as "a/c" still finds nothing, and so does a key that spells the separator with a backslash, because only slashes are touched.

I want to clean up the key once, before the search, rather than teach `compareKey` to skip slashes. The binary search depends on the comparison following exactly the order in which the lines were sorted, and a comparison that ignores some characters is easy to get subtly wrong. Handing the lookup to a QSettings object would also give the right answer, but it would parse the whole file into memory, which the index exists to avoid. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The approach is only correct if no stored key has redundant slashes itself, since such a line could then no longer be found. The plain-key check should already refuse a key that starts or ends with a backslash or holds two in a row, and I note that dependency beside the helper. A key made only of slashes becomes empty. No indexed line has an empty key, so that lookup still gives an invalid `QVariant`. Most callers probably pass keys that came from `keys()`, which need no cleaning, so the helper returns those as they are and Qt's implicit sharing avoids a copy.

A test should index a file with a nested key and ask for it with a leading slash, a trailing slash, a doubled slash and all three together, comparing each answer with that of QSettings on the same file. It should also pin down that "/" and an absent key stay invalid, and that `isIndexed()` is true for the file, so that the check really covers the indexed path.

@@ -57,6 +57,29 @@
 /// A key byte as it compares: the backslash is read as '/'.
 ushort keyChar(char c) {
     return c == '\\' ? ushort('/') : ushort(uchar(c));
+}
+
+/// `key` in the form QSettings looks it up: no slash at either end, and each run of slashes read
+/// as one. Indexed keys have this form already, as isPlainKey() refuses any other.
+QString lookupKey(const QString &key) {
+    const QLatin1Char slash('/');
+    // The usual key, one that keys() gave, needs no new string.
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//"))) {
+        return key;
+    }
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == slash && (result.isEmpty() || result.endsWith(slash))) {
+            continue;
+        }
+        result.append(c);
+    }
+    // At most one trailing slash is left, as the loop keeps only the first of a run.
+    if (result.endsWith(slash)) {
+        result.chop(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,12 +244,14 @@
     if (found == m_Sections.constEnd()) {
         return QVariant();
     }
+    // QSettings ignores redundant slashes in the key it is asked for, so they are dropped here too.
+    const QString wanted = lookupKey(key);
     // The search uses the order the sort gave. compareKey reads '\' as '/', so the key 'a/b' finds
     // a line written 'a\b'.
     const auto line =
-        std::lower_bound(found->begin(), found->end(), key,
+        std::lower_bound(found->begin(), found->end(), wanted,
                          [this](const Line &l, const QString &k) { return compareKey(l, k) < 0; });
-    if (line == found->end() || compareKey(*line, key) != 0) {
+    if (line == found->end() || compareKey(*line, wanted) != 0) {
         return QVariant();
     }
     QByteArray bytes;
